The test that a bitmap inside a metafile is stored once per print job can pass when that is not so. It only asks that the rows of `pdfimages -list` agree on one word. Rows for pictures written inline into the page agree on a placeholder instead of an object number, and rows that are too short agree on whatever word comes last. The test should fail in both cases, and also when the listing has no object column. Two different bitmaps in one metafile should be seen as different objects. The check that a vector metafile prints without pictures must stay as strict as it is.

The check on the metafile's bitmap reads the output of `pdfimages -list`, skips two lines, and takes up to eleven words from each later row. The last word it manages to read is kept as `object`. The test then asks for more than one row and for every entry to equal the first one. That is meant to prove that all labels share one stored picture, but what it really proves is that some word is the same in every row.

The first hole is inline images. When a picture is written straight into the page content, it has no object number, and `pdfimages` prints `[inline]` where the number would stand. If the program printed the bitmap that way, its data would be repeated for every label, which is exactly what the test should catch. Yet every row would carry the same word, the count would equal the size, and the test would pass.

Take a row beginning `1 0 image 2 2 rgb 3 8 image no [inline]`, repeated for two labels. The present loop stores `[inline]` twice, so `std::count` gives 2 and `objects.size()` is 2. With the new lines the same two entries arrive, but `find_first_not_of("0123456789")` on the first one returns 0 instead of `npos`, so the test fails and prints the word. For a row with `9 0` in that place, the entry is `9`, and both the digit check and the count hold.

The second hole is the inner loop itself. Its condition `i < 11 && row >> word` stops quietly when a row runs out of words, and `object` keeps the last one read. A row of just `1 0 image` yields `image`, and two such rows agree perfectly. The position is also fixed at the eleventh word on the strength of a comment, so if the columns ever moved, the test could compare something like the interpolation flag, which is the same in every row anyway.

I want the column taken from the heading, because `pdfimages` already names it `object`. The new `DrawnImageObjects` splits the heading into words, finds that name, and uses its index for each row. In the usual heading the index is 10, the same word the present code reads. If the name is missing, the index equals the number of heading words, and `EXPECT_LT` reports the heading. A row with too few words is reported with its text and leaves an empty entry, so the lookup never reads outside the vector.

The smallest alternative is to keep the loop and add a digit check after it. That would catch `[inline]`, and it would catch the `1 0 image` row too, but a short row that ends in a number would still slip through, as would a shifted column that happens to hold numbers. Checking width and height as well is tempting, since the source is 2 by 2, but the program is probably free to scale a bitmap before it writes it, so I leave the size out.

The digit check only needs to look at the first entry. The comparison after it already demands that all entries equal that one, so a mix of numbers and placeholders fails there. An empty entry would pass `find_first_not_of`, but one can only come from a short row, which the helper has already recorded as a failure.

The check that the vector metafile prints without pictures reads the same listing, and it counts lines and expects exactly 2. I move it to the same helper so that there is one reading of this output. It must not become weaker: with no output at all the present count is 0 and the test fails, so the helper expects both heading lines to be there. After that, zero rows means what two lines meant before, and any picture row, inline or not, still makes the test fail. It also gains the check that the heading really has an object column.

The equality check has no counterpart that shows the entries can differ. I therefore add a case with two different 2 by 2 bitmaps, one over each half of the window, and expect the first two entries to be unequal. A column that holds the same word for every picture would fail there. I do not ask for exactly two objects across the job: whether both pictures are shared between labels depends on how the program keeps them, and that is a separate claim. Two pictures with different pixels cannot rightly be one object, so the weaker expectation is the safe one.

The helper uses `std::istream_iterator` to split lines, so `<iterator>` joins the includes. `ToolOutput` returns standard output alone, so error text from a missing tool does not end up in the listing; the heading check fails instead. None of this touches how the program prints. What remains to confirm is that the installed `pdfimages` uses the heading word `object`, which the present comment on the columns already takes for granted.

@@ -1,6 +1,7 @@
 // Metafile clip art through the real program: rendered into its box, printed as vectors.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,29 @@
     const std::string layout = dir.File("METAFILE.LOF");
     EXPECT_TRUE(SaveLayout(s, layout));
     return layout;
+}
+
+// What pdfimages lists for pdf under "object", a row for each time a picture is drawn: the
+// object's number, or a word in brackets when the picture is not an object of its own.
+std::vector<std::string> DrawnImageObjects(const std::string& pdf)
+{
+    const auto words = [](const std::string& line) {
+        std::istringstream in(line);
+        return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+    };
+    std::istringstream list(fixtures::ToolOutput("pdfimages -list " + ShellQuoted(pdf)));
+    std::string heading, rule;
+    EXPECT_TRUE(std::getline(list, heading) && std::getline(list, rule)) << "no heading from pdfimages";
+    const std::vector<std::string> names = words(heading);
+    const size_t column = size_t(std::find(names.begin(), names.end(), "object") - names.begin());
+    EXPECT_LT(column, names.size()) << heading;
+    std::vector<std::string> objects;
+    for (std::string text; std::getline(list, text);) {
+        const std::vector<std::string> row = words(text);
+        EXPECT_LT(column, row.size()) << text;
+        objects.push_back(column < row.size() ? row[column] : std::string());
+    }
+    return objects;
 }
 
 TEST(WmfClipArtCommand, RenderedIntoItsBox)
@@ -97,11 +121,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(fixtures::ToolOutput("pdftotext " + ShellQuoted(pdf) + " -").find("WMF 42"), std::string::npos);
-    // only the two heading lines: no picture
-    std::istringstream images(fixtures::ToolOutput("pdfimages -list " + ShellQuoted(pdf)));
-    int lines = 0;
-    for (std::string line; std::getline(images, line);) ++lines;
-    EXPECT_EQ(lines, 2);
+    // no picture under the two heading lines
+    EXPECT_EQ(DrawnImageObjects(pdf).size(), 0u);
 }
 
 // The bitmap a metafile holds is decoded anew for every label, and stored once in the PDF.
@@ -123,19 +144,36 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
-    // page num type width height color comp bpc enc interp object ID ...: one row a label
-    std::istringstream images(fixtures::ToolOutput("pdfimages -list " + ShellQuoted(pdf)));
-    std::vector<std::string> objects;
-    int line = 0;
-    for (std::string text; std::getline(images, text);) {
-        if (line++ < 2) continue;
-        std::istringstream row(text);
-        std::string word, object;
-        for (int i = 0; i < 11 && row >> word; ++i) object = word;
-        objects.push_back(object);
-    }
+    // one row a label
+    const std::vector<std::string> objects = DrawnImageObjects(pdf);
     ASSERT_GT(objects.size(), 1u);
+    // A picture written into the page itself has no number, and is stored for every label.
+    EXPECT_EQ(objects.front().find_first_not_of("0123456789"), std::string::npos) << objects.front();
     EXPECT_EQ(std::count(objects.begin(), objects.end(), objects.front()), std::ptrdiff_t(objects.size()));
+}
+
+// The listing tells pictures apart, so equal objects above do mean one picture.
+TEST(WmfClipArtCommand, TwoBitmapsInAMetafileAreDifferentObjects)
+{
+    using wmf_test::Dib24;
+    using wmf_test::High;
+    using wmf_test::Low;
+    TempDir dir;
+    wmf_test::WmfBuilder b;
+    b.Record(0x020C, {100, 100});  // window extent
+    // different 2 x 2 pictures over the left and the right half of the window
+    b.Record(0x0F43, {Low(0x00CC0020), High(0x00CC0020), 0, 2, 2, 0, 0, 100, 50, 0, 0},
+             Dib24({{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}}));
+    b.Record(0x0F43, {Low(0x00CC0020), High(0x00CC0020), 0, 2, 2, 0, 0, 100, 50, 0, 50},
+             Dib24({{0x0000FF, 0xFFFFFF}, {0xFF0000, 0x00FF00}}));
+    const std::string metafile = dir.File("bitmaps.wmf");
+    WriteBytes(metafile, b.Bytes());
+    const std::string pdf = dir.File("out.pdf");
+    const RunResult r = RunProgram(TABULON_EXE, {"print", Layout(dir, {100, 50, 1000, 950}, metafile), "-o", pdf});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> objects = DrawnImageObjects(pdf);
+    ASSERT_GT(objects.size(), 1u);
+    EXPECT_NE(objects[0], objects[1]);
 }
 
 } // namespace
